A list box stores the stops it is given with LB_SETTABSTOPS, but painting ignores them: each tab in an item is drawn as a single space, so text meant as columns comes out ragged. A list box with LBS_USETABSTOPS and stops set should line its text up at those stops, measured in dialog units. A single stop should repeat as a column width, and a tab beyond the last of several stops should stay one space. New stops should show without waiting for another change. Lists without the style or without stops should look as they do now.

LB_SETTABSTOPS clears s.tabStops, copies the INTs from lParam into it and answers TRUE, so a sender has every reason to think the columns are set. paintList never reads that vector, though. It copies the item's text, replaces every tab with a space and draws the result as one string starting 2 pixels inside the row. The second column of each row therefore begins wherever the first one happens to end.

An example shows the effect. Suppose the font's horizontal base unit is 6 pixels, the stops are 40 and 80, and the items are "Ann\t12" and "Margaret\t7", with first parts 18 and 48 pixels wide. Today the numbers start one space after 18 and one space after 48, so they do not line up. The stops are in dialog units, a quarter of the base unit each, so 40 becomes 40 * 6 / 4 = 60 pixels and 80 becomes 120. With the new code both numbers start 60 pixels from the start of the row's text. If a first part is 66 pixels wide, its number moves on to 120 instead of overlapping.

I convert the stops while painting and not when the message arrives. The conversion depends on the font, and a window can receive a different font after its stops. Keeping the sender's own numbers in s.tabStops means the next paint measures them against the font in use then. baseUnitsOf and fontOf give what the conversion needs, and hwnd, which paintList so far only casts to void, finally has a use. I assume that the device context passed in already has the same font selected, which is probably so because the row height is taken from its text metrics.

The columns apply only when the window has LBS_USETABSTOPS and at least one stop is stored. Otherwise the converted vector is empty and the row takes the existing path, with the same replacement of tabs and the same drawText call. This matters because ListState is shared with the combo box, where the same style bit need not mean tab stops. LB_SETTABSTOPS is the message that fills the vector, and it belongs to the list box, so a combo box should keep an empty one. I considered default stops for a list that has the style but never receives any, but that would alter how such lists look today, so I leave them with spaces.

Choosing the next stop has a few cases. With one positive stop, the column width repeats: a width of 30 pixels sends text ending at 24 to 30, and text ending at exactly 30 to 60, because a tab must always advance. With several stops, the first one strictly greater than the current position wins. Behind the last stop a tab advances by the width of one space, which is what it looks like now. A single stop of 0 takes that last route too, which also keeps the division safe.

Drawing goes part by part. Each part gets a rectangle that starts at its column and ends at the row's right edge, and the loop ends once the column start reaches that edge, so drawText never receives an inverted rectangle. An item without tabs is a single part and is drawn by one call with the same rectangle as before. Two tabs in a row give an empty part and simply move to the following stop.

Since the stops now affect the picture, LB_SETTABSTOPS has to ask for a repaint. Otherwise a list that is already painted would keep its old columns until something else invalidated it. I call changed() there, after the vector is filled; the result stays TRUE.

A test should paint a list with two items of different first widths and check that the second parts start at the same x, at the converted stop. It should also cover a single repeating stop, a tab behind the last stop, and a list without LBS_USETABSTOPS, whose pixels must not depend on the stops. LB_GETTEXT is worth one check as well: painting reads the item without modifying it, so the text handed out should still contain its tabs.

@@ -268,6 +268,8 @@
   // Index of the first row drawn. itemAt adds it back to turn a click into an item.
   int top = 0;
   int horizontalExtent = 0;
+  // In dialog units, as LB_SETTABSTOPS gave them. paintList converts them with the font in use, so
+  // they stay right when the font changes.
   std::vector<int> tabStops;
   bool dropped = false;
   // The text in a combo box's field. It follows the selection, but typing can make it differ from
@@ -323,6 +325,34 @@
   return static_cast<LRESULT>(text.size());
 }
 
+// Where the text behind a tab at x begins; all values are pixels from the start of the row's text.
+// A single stop is a column width that repeats: 30 gives 30, 60, 90. Behind the last of several
+// stops a tab is as wide as a space.
+int tabStopAfter(const std::vector<int>& stops, int x, int space) {
+  if (stops.size() == 1 && stops[0] > 0) return (x / stops[0] + 1) * stops[0];
+  for (int stop : stops)
+    if (stop > x) return stop;
+  return x + space;
+}
+
+// Draws the parts between the tabs, each from its own column to the right edge of r.
+void drawTabbed(HDC dc, RECT r, const std::u16string& text, const std::vector<int>& stops) {
+  const int origin = r.left;
+  SIZE space{};
+  GetTextExtentPoint32W(dc, u" ", 1, &space);
+  size_t from = 0;
+  while (r.left < r.right) {
+    const size_t tab = text.find(u'\t', from);
+    const std::u16string part = text.substr(from, tab - from);
+    drawText(dc, r, part, 0, true);
+    if (tab == std::u16string::npos) return;
+    SIZE size{};
+    GetTextExtentPoint32W(dc, part.c_str(), static_cast<int>(part.size()), &size);
+    r.left = origin + tabStopAfter(stops, r.left - origin + size.cx, space.cx);
+    from = tab + 1;
+  }
+}
+
 void paintList(HWND hwnd, ListState& s, const RECT& area, HDC dc) {
   fillRect(dc, area, gdi::systemColor(COLOR_WINDOW));
   TEXTMETRICW tm{};
@@ -330,6 +360,14 @@
   // Stored, not only used: itemAt divides by it, so clicks are resolved with the height of the
   // rows last drawn.
   s.itemHeight = tm.tmHeight > 0 ? tm.tmHeight : 13;
+  // Stays empty without the style or without stops; tabs are drawn as spaces then.
+  std::vector<int> stops;
+  if (!s.tabStops.empty() && (styleOf(hwnd) & LBS_USETABSTOPS)) {
+    int baseX = 0, baseY = 0;
+    baseUnitsOf(fontOf(hwnd), baseX, baseY);
+    // A horizontal dialog unit is a quarter of the base unit.
+    for (int stop : s.tabStops) stops.push_back(stop * baseX / 4);
+  }
   int y = area.top;
   // Ends at the lower edge; the last row drawn may be cut off by it.
   for (size_t i = static_cast<size_t>(std::max(0, s.top)); i < s.items.size() && y < area.bottom; ++i) {
@@ -337,15 +375,18 @@
     const bool sel = static_cast<int>(i) == s.current || s.items[i].selected;
     if (sel) fillRect(dc, r, gdi::systemColor(COLOR_HIGHLIGHT));
     SetTextColor(dc, gdi::systemColor(sel ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    std::u16string text = s.items[i].text;
-    // Done on the copy, so the item still hands out its tabs.
-    std::replace(text.begin(), text.end(), u'\t', u' ');
     RECT t = r;
     t.left += 2;
-    drawText(dc, t, text, 0, true);
+    if (stops.empty()) {
+      std::u16string text = s.items[i].text;
+      // Done on the copy, so the item still hands out its tabs.
+      std::replace(text.begin(), text.end(), u'\t', u' ');
+      drawText(dc, t, text, 0, true);
+    } else {
+      drawTabbed(dc, t, s.items[i].text, stops);
+    }
     y += s.itemHeight;
   }
-  (void)hwnd;
 }
 
 // Answers the data messages of both classes. Combo box messages are first translated to their list
@@ -465,6 +506,7 @@
         s.tabStops.clear();
         // lParam must point at as many INTs as wParam says.
         for (WPARAM i = 0; i < wParam; ++i) s.tabStops.push_back(reinterpret_cast<const INT*>(lParam)[i]);
+        changed();
         return TRUE;
       case LB_SETHORIZONTALEXTENT: s.horizontalExtent = index; return 0;
       case LB_GETHORIZONTALEXTENT: return s.horizontalExtent;
